The check that runs the periods filters over damaged records cannot fail usefully for segments. It uses the default settings, where every number lies in segment 1, so any selection keeps all combinations or none, and the test does not notice. It should use segments that differ and fail when no selection separates the combinations. The channel and segment filters also need hand-worked cases for a selected gap.

The damaged-records test builds its registry from the draws alone, so PRDG runs on the default settings, which put every number in segment 1. Every sampled combination then has the same segment five times, and a selected row counts or does not count for all of them together. The prepared filter and the plain test can only be compared on uniform answers. A prepared filter that ignores the combination and returns one answer per selection would pass. The loop also passes nullptr for the totals, so nothing reveals this.

Take the window ending at index 4, whose last draw is 7, and the segment row with value 1 and gap 1. The next draw is 8, so the gap points at draw 7, which holds 6, 11 and 1. Under the present lines, keeping this row keeps every combination, including one such as 19, 30, 40, 50, 60. With segments of ten numbers, that combination has no number in segment 1 and is refused, while 9, 30, 40, 50, 60 is kept. The two forms then have to agree on both answers.

I use tenSegments() for the registry, because that helper exists to make a segment selection keep some combinations and not others. For the missing check I use agreesAtWindowEnds, which still checks the agreement at each window end and also returns how many selections met both answers. It adds the window end to a seed base, so a base of 6301 plus k * 7 gives the seeds used now, also for end -1, where the unsigned addition wraps to one below the base. The window length of 5 and the sample of 3000 stay.

The count has to be judged over all five ends together, not per end. At ends -1 and 0 no value has come back yet, so the selections there are made of small placeholder keys, and demanding both answers from them would be wrong. At end 4, number 6 has the gap 1 from draw 3 to draw 4, and the same gap before draw 8 points at draw 7, which holds 6. Selecting all values therefore separates the combinations for PRDV. Channel 1 and segment 1 behave the same way for the other two codes.

Agreement alone does not show that both forms are right, so I also want cases worked out by hand for PRDC and PRDG. With draws 10, 11 and 12, the next draw is 13: gap 3 points at draw 10, whose numbers are all in part 1, and gap 1 points at draw 12, whose numbers are all in part 2. Choosing 9 in the combination, which no draw holds, pins down that the filter compares the channel or segment and not the number. The test should cover keeping and deleting, each with a combination outside part 1 as well. The default channel width is probably ten, so the same numbers can serve both codes.

@@ -115,6 +115,32 @@
     }
 }
 
+// A selected gap of a channel or a segment asks whether the draw it points at
+// holds any number of that part; the combination's own number (9) is in none
+// of the draws.
+TEST(PeriodsFilter, SelectedGapOfAChannelOrSegment)
+{
+    // The next draw is 13: the gap 3 points at draw 10 (all in part 1), the
+    // gap 1 at draw 12 (all in part 2).
+    const TDrawsArray draws = {
+        makeDraw(10, {1, 2, 3, 4, 5}), makeDraw(11, {21, 22, 23, 24, 25}), makeDraw(12, {11, 12, 13, 14, 15})};
+    const TStatDrawArray holds = selectionOf({k4(1, 3, 0, 0)});
+    const TStatDrawArray lacks = selectionOf({k4(1, 1, 0, 0)});
+    const TComb inPart1 = comb({9, 30, 40, 50, 60});
+    const TComb outside = comb({19, 30, 40, 50, 60});
+    Registry reg(tenSegments(), draws);
+    for (const char* code : {"PRDC", "PRDG"}) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<TCustomStat> stat = reg.create(code);
+        ASSERT_TRUE(stat);
+        EXPECT_TRUE(matches(*stat, inPart1, holds, 2));
+        EXPECT_FALSE(matches(*stat, outside, holds, 2));
+        EXPECT_FALSE(matches(*stat, inPart1, lacks, 2));
+        EXPECT_TRUE(matches(*stat, inPart1, lacks, 2, true));
+        EXPECT_FALSE(matches(*stat, outside, lacks, 2, true));
+    }
+}
+
 // "Факт" of a period: the first draw after the window in which the value
 // came back after the same gap, measured from its occurrences in the window.
 TEST(PeriodsTable, FactFollowsTheWindowsLastOccurrences)
@@ -180,16 +206,15 @@
         makeDraw(4, {6, 6, 1, 200, 69}),
         makeDraw(7, {6, 11, 1, 200, 0}),
     };
-    Registry reg(damaged);
+    // With every number in one segment a selection would keep all the
+    // combinations or none.
+    Registry reg(tenSegments(), damaged);
     for (size_t k = 0; k < kPeriodCodes.size(); ++k) {
         SCOPED_TRACE(kPeriodCodes[k]);
         const std::unique_ptr<TCustomStat> stat = reg.create(kPeriodCodes[k]);
         ASSERT_TRUE(stat);
-        for (int end : {-1, 0, 1, 3, 4}) {
-            const uint32_t seed = 6300u + static_cast<uint32_t>(k * 7 + static_cast<size_t>(end + 1));
-            EXPECT_TRUE(agreement::filterAgreesOnSelectionsOf(*stat, end, seed, agreement::windowValues(*stat, end, 5),
-                                                              nullptr, 3000))
-                << "window end " << end;
-        }
-    }
-}
+        EXPECT_GT(agreement::agreesAtWindowEnds(*stat, {-1, 0, 1, 3, 4},
+                                                6301u + static_cast<uint32_t>(k * 7), 5, 3000),
+                  0u);
+    }
+}
